In a configuration file, the colour of an entry is a name, but the colours of glyph cells (`cellColours` in an entry, `colours` in a background row and in `digits`) are accepted only as hexadecimal with one byte per cell. Someone who writes a row in a single colour by hand has to look up its number and repeat it for each cell.

Please let these keys also take one colour name for all their cells, or a list of colour names, each optionally followed by its number of cells. Hexadecimal values must keep working, and messages for refused values should mention the new forms.

Cell colours are read in three places: `ReadEntry` for `cellColours`, `ReadRow` for a background row's `colours`, and `ReadDigits` for the digits' `colours`. All three call `Bytes` with `false` as the last argument, which selects `FromHex`. `Bytes` requires a string and then requires the decoded length to equal `size`. Hexadecimal is therefore the only way in, even for a row whose cells all have the same colour.

The file already knows how to read a colour by name. `ColourOf` passes `ColourNames()` to `NameIndex` and returns the index as the stored byte. The cell colours are bytes of the same sort, probably the same colour numbers in the rows and the digits as in the items, since all of them are copied straight into `colours` arrays. The gap is only that the cell readers never consult the names.

Take `"colours": "Green"` in `background.title`. Today `String` accepts it, `FromHex` returns nothing because five characters are an odd length, and `Bytes` fails with `kTextConfigBadValue` at `background.title.colours`, asking for `kRowCells` bytes in hexadecimal. With the new reading, the text fails as hexadecimal, matches a colour name, and gives `kRowCells` copies of Green's number.

A single name does not cover a row with two or three coloured parts, so a list is worth having too. I want it flat: a colour name, and after it an optional number of cells, which is 1 when left out. Nested pairs would read a little more formally, but they add a level of nesting, and the shape check documents that a configuration needs four levels. A flat list inside `background.title.colours` stays at four.

For a call with `size` 8, `["Green", 5, "DarkBlue", 3]` gives five bytes of Green's number followed by three of DarkBlue's. At present the same value stops in `String` with `kTextConfigWrongType`, because it is not a string at all. `["Green", 5, "DarkBlue"]` covers only six cells, so it has to be refused rather than padded: `Bytes` already insists on an exact length, and silently filling the rest would hide a counting mistake.

Hexadecimal has to be tried before the names. A string that decodes to exactly `size` bytes is accepted today and must keep its meaning, whatever the colour names happen to be. Only when that fails do I compare the text with the names, using `SameName`, so letter case is ignored just as it is for the other names. A string that is neither still fails with `kTextConfigBadValue` at the same path.

The list needs care with its bounds. Before each name I check whether all the cells are already coloured, and refuse the list if they are. That leaves at least one free cell, so the default count of 1 always fits and the range given to `Integer` for an explicit count, from 1 to the cells still free, is never empty. It also keeps a huge count from allocating anything, because `Integer` rejects it before the vector grows. An empty list falls through to the final length comparison and fails there.

Errors inside a list should point at the element. In `["Green", 5, "DarkBlue", 4]` with `size` 8, the count at index 3 is refused with the range 1 to 3 and a path ending in `[3]`. Two numbers in a row make the second one stand where a name belongs, so `ColourOf` reports a wrong type and lists the names. A fraction as a count reaches `Integer`, which handles it as it does any other number that is not whole.

The text for a refused value has to change, otherwise someone who misspells a colour is told only about hexadecimal. I keep the old wording at the front, the size and "bytes in hexadecimal", and add the colour names and the list form after it. This is the one difference that someone with a wrong value in these keys notices apart from the new forms themselves.

Once the three colour calls move to their own function, `Bytes` has no caller left that wants hexadecimal. Keeping its `base64` parameter would leave a branch nobody takes, so I drop it and let `Bytes` decode base64 only. The three `cells` calls lose their `true`, and their checks and messages stay as they are. I considered adding names inside `Bytes` itself, but it would then mix two unrelated value kinds behind a flag.

Writing stays hexadecimal. A test already writes an image, reads it back and compares the second output with the first, and exact bytes are what that needs; a stored byte may also have no name. I note this in the comment at the top, since reading now accepts more than writing produces. In `ReadEntry`, `cellColours` still covers `kItemCells` bytes and goes through the same `std::copy`, so naming a colour there does not touch the entry's own `colour`. The user documentation of these keys probably wants a line about the new forms as well, but that is separate work.

Tests should pin down that one name gives the same bytes as its number repeated in hexadecimal for an entry, a background row and the digits, and that letter case does not matter. For lists, they should cover counts given and left out, a total one cell short, a count one too large with its element path, a name after the cells are full, an empty list, and a list that starts with a number. A hexadecimal value of the right length should still give exactly its own bytes, and one of the wrong length should still be refused at the key's path.

@@ -5,7 +5,8 @@
  * and throws a ConfigError whose Failure names the JSON path and what is allowed; ConfigFromJson
  * catches it and returns the Failure. The entry count must be known before settings are read, and
  * the code page before entries are read, because defaultEntry, menuY and item texts depend on
- * them.
+ * them. Reading also takes the colours of cells as colour names, while writing always gives them in
+ * hexadecimal, which keeps every stored byte.
  */
 #include "config/json_config.h"
 #include "config/json_shape.h"
@@ -327,11 +328,12 @@
     Fail(kTextConfigBadValue, path, allowed);
 }
 
-// The decoded bytes must be exactly size long; a shorter or longer value fails.
-std::vector<std::uint8_t> Bytes(const Json& value, const std::string& path, std::size_t size, bool base64) {
-    const std::string expected = std::to_string(size) + (base64 ? " bytes in base64" : " bytes in hexadecimal");
+// Bytes given in base64. The decoded bytes must be exactly size long; a shorter or longer value
+// fails.
+std::vector<std::uint8_t> Bytes(const Json& value, const std::string& path, std::size_t size) {
+    const std::string expected = std::to_string(size) + " bytes in base64";
     const std::string& text = String(value, path, expected);
-    auto bytes = base64 ? FromBase64(text) : FromHex(text);
+    const auto bytes = FromBase64(text);
     if (!bytes || bytes->size() != size) Fail(kTextConfigBadValue, path, expected);
     return *bytes;
 }
@@ -374,6 +376,45 @@
 
 std::uint8_t ColourOf(const Json& value, const std::string& path) {
     return static_cast<std::uint8_t>(NameIndex(value, path, ColourNames()));
+}
+
+// The colours of size cells from a list of colour names, each followed by its number of cells
+// unless that is 1: ["Green", 5, "DarkBlue"] colours six cells. The list must colour exactly size
+// cells.
+std::vector<std::uint8_t> ColourRuns(const Json& list, const std::string& path, std::size_t size,
+                                     const std::string& expected) {
+    const auto element = [&](std::size_t k) { return path + "[" + std::to_string(k) + "]"; };
+    std::vector<std::uint8_t> colours;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        // From here on at least one cell is free, so the range of a count is never empty.
+        if (colours.size() == size) Fail(kTextConfigBadValue, path, expected);
+        const std::uint8_t colour = ColourOf(list[k], element(k));
+        std::size_t cells = 1;
+        if (k + 1 < list.size() && list[k + 1].is_number()) {
+            ++k;
+            cells = static_cast<std::size_t>(Integer(list[k], element(k), 1, size - colours.size()));
+        }
+        colours.insert(colours.end(), cells, colour);
+    }
+    if (colours.size() != size) Fail(kTextConfigBadValue, path, expected);
+    return colours;
+}
+
+// The colours of size cells, one byte per cell: hexadecimal, one colour name for all the cells, or
+// a list for ColourRuns.
+std::vector<std::uint8_t> CellColours(const Json& value, const std::string& path, std::size_t size) {
+    const auto names = ColourNames();
+    const std::string count = std::to_string(size);
+    const std::string expected = count + " bytes in hexadecimal, one colour name for all cells (" + JoinNames(names) +
+                                 ") or a list of colour names for " + count +
+                                 " cells, each name followed by its number of cells unless that is 1";
+    if (value.is_array()) return ColourRuns(value, path, size, expected);
+    const std::string& text = String(value, path, expected);
+    // Hexadecimal comes first, so a value of the right length is never taken for a name.
+    if (const auto bytes = FromHex(text); bytes && bytes->size() == size) return *bytes;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameName(text, names[i])) return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(i));
+    Fail(kTextConfigBadValue, path, expected);
 }
 
 // itemCount is not a key because ConfigFromJson derives it from the entries; settings that are not
@@ -518,8 +559,8 @@
         Fail(kTextConfigBadValue, Path(path, has("cells") ? "cells" : "cellColours"), "cells and cellColours together");
     if (has("cells") && has("picture")) Fail(kTextConfigBadValue, Path(path, "picture"), "either picture or cells");
     if (has("cells")) {
-        const auto cells = Bytes(object["cells"], Path(path, "cells"), kItemCells * sizeof(GlyphCell), true);
-        const auto cellColours = Bytes(object["cellColours"], Path(path, "cellColours"), kItemCells, false);
+        const auto cells = Bytes(object["cells"], Path(path, "cells"), kItemCells * sizeof(GlyphCell));
+        const auto cellColours = CellColours(object["cellColours"], Path(path, "cellColours"), kItemCells);
         std::memcpy(item.glyphs.data(), cells.data(), cells.size());
         std::copy(cellColours.begin(), cellColours.end(), item.colours.begin());
         // The plan records how the item's look is made later: from the given cells, from a picture
@@ -538,8 +579,8 @@
     CheckKeys(object, path, {"cells", "colours"});
     for (const char* key : {"cells", "colours"})
         if (!object.contains(key)) Fail(kTextConfigBadValue, path, "an object with cells and colours");
-    const auto cells = Bytes(object["cells"], Path(path, "cells"), kRowCells * sizeof(GlyphCell), true);
-    const auto colours = Bytes(object["colours"], Path(path, "colours"), kRowCells, false);
+    const auto cells = Bytes(object["cells"], Path(path, "cells"), kRowCells * sizeof(GlyphCell));
+    const auto colours = CellColours(object["colours"], Path(path, "colours"), kRowCells);
     row = GlyphRow{};
     std::memcpy(row.glyphs.data(), cells.data(), cells.size());
     std::copy(colours.begin(), colours.end(), row.colours.begin());
@@ -575,8 +616,8 @@
     CheckKeys(value, "digits", {"cells", "colours"});
     if (!value.contains("cells") || !value.contains("colours"))
         Fail(kTextConfigBadValue, "digits", "an object with cells and colours");
-    const auto cells = Bytes(value["cells"], "digits.cells", digits.glyphs.size() * sizeof(GlyphCell), true);
-    const auto colours = Bytes(value["colours"], "digits.colours", digits.colours.size(), false);
+    const auto cells = Bytes(value["cells"], "digits.cells", digits.glyphs.size() * sizeof(GlyphCell));
+    const auto colours = CellColours(value["colours"], "digits.colours", digits.colours.size());
     digits = DigitGlyphs{};
     std::memcpy(digits.glyphs.data(), cells.data(), cells.size());
     std::copy(colours.begin(), colours.end(), digits.colours.begin());
